ParameterBufferList lets a reader take marks and later ask, through `readsAsAt`, whether a parameter's first value still reads as it did. These tests never ask that question. A wrong yes would leave a voice working from an outdated setting, with no failing check to show it.

Please cover it for a ramp at rest and a ramp that changed, a parameter never written, an id without an entry, an overwritten copy, an empty block, and a kept copy whose keep is renewed, lapses, is ended or meets a longer block. Leave the existing checks in place.

`readsAsAt` exists so that a reader can skip work: it takes a mark, a block begins, it takes a second mark and reads a value, and later it asks whether that value still stands. A wrong no costs one needless read. A wrong yes means that the reader goes on with a value the list no longer holds, so the yes answers need the closest watch.

The tests check the values the list hands out, and the kept-copy test also checks that each way of ending a keep moves `getKeepBreaks()`. Neither says anything about the answer to a marked reading. In the loop over the cases, for example, `c.move()` is followed by a check on the break count and a check on `c.reads`. If one of those moves failed to register with the marks, both checks would still pass.

Every scenario needs the same sequence, so I put it in the fixture. `markAcrossBlock` marks the list, begins a block of 64 samples and marks it again, and `readsAsMarked` asks the question with those two marks. I keep `earlier` and `later` as plain fixture members instead of hiding them, because the keep scenarios have to retake one mark on its own after a renewal. `firstValue` wraps `getFirstValue` and also expects it to succeed.

The alternative is to check only the boolean. I prefer to put the value next to it wherever the pair says something, because a yes means nothing unless the value really is the one read before. The reverse is not symmetrical: the list may say no while the value happens to be equal, since it answers yes only where it is sure. So I expect no only where the value may have moved or where the contract declines outright, as it does for an empty block or two marks from one block.

The plain ramp and the per-voice parameter share one test, because without a keep they should answer alike. Take the ramp block filled with 0.5. It is written, the marks are taken, and an unchanged write with a null buffer follows. The answer should be yes and the first value 0.5. Then the block filled with 0.75 is written as a change: the answer should be no and the value 0.75. At present nothing in the tests would notice if that second answer were yes.

The same test covers two conditions on the blocks themselves. Passing `later` for both marks has to give no, because no block began between them and a copy written in that block could still be read as itself. A block of zero samples also has to give no, but a following block of 128 samples gives yes again and reads 0.5. With nothing kept, the block length has no bearing on the answer, and this keeps the later check on a longer block with a keep from being mistaken for a general rule.

The kept copy is the subtle part, because its reading can change without any write. Voice 3 keeps 2.0 over a ramp at 0.5 and renews in the block of the second mark. In the next block, before it renews, the copy reads 0.5 and the answer must be no. Once it renews, the copy reads 2.0 and the answer must be yes. No fill or ramp write happens between those two answers, so only the comparison of renewals can tell them apart.

The opposite direction needs pinning too. If the keep has already lapsed at the second mark, a later block without renewal reads 0.5 in both places and the answer is yes, while renewing turns it into 2.0 and no. Voice 4, which never renews, reads its ramp throughout and should get yes even while voice 3 holds its keep. A block of 128 samples is longer than the 64 that were filled, so a renewed keep does not hold there and the answer is no.

For the moves that end a keep, I reuse the existing table of cases and take `earlier` just before `c.move()`. The question comes after the next `block()`, with a fresh second mark. By then a block has begun between the marks and the voice has renewed in it, so neither of those conditions can account for a no. What remains is the move itself, which is exactly what the check is meant to isolate. The break count and the value checks stay as they are.

The overwritten copy gets its marks before `getBufferToOverwrite`. The reading at that point is 0.5 from the ramp, and after `std::fill` it is 3.0, so the answer has to be no. Beginning another block before the copy is handed out does not weaken the checks that follow: the copy is stale either way, and they still compare the same pointer and the same values.

Two entry states are easy to forget. A modulated parameter that nothing has written reads as silence, and across a new block it should still get yes with a first value of 0.0. An id without an entry must get no, because there is nothing to vouch for. The fresh list that receives an unchanged write to id 40 is already in that state, with a size of 0, so asking there needs only a mark and a new block.

The list itself needs no change for any of this, since the documented contract already promises these answers. I rely on the hand-out and fill paths registering their change with the marks, which is probably done where each copy is refreshed or filled, and the overwritten and ended-keep checks will confirm it. I also leave out voices from 64 upwards. The fixture declares only 14 voices, so a check there would say more about the fallback to copy 0 than about a voice with a keep of its own.

@@ -33,6 +33,23 @@
 
     ParameterBufferList list;
     Block ramp { 0.5f };
+
+    // Marks the list on both sides of a block's start, as a reader does before it relies on a value.
+    void markAcrossBlock()
+    {
+        earlier = list.mark();
+        list.beginBlock(64);
+        later = list.mark();
+    }
+    bool readsAsMarked(size_t voice, size_t id) const { return list.readsAsAt(id, voice, earlier, later); }
+    float firstValue(size_t voice, size_t id)
+    {
+        float value = -1.0f;
+        EXPECT_TRUE(list.getFirstValue(voice, id, value));
+        return value;
+    }
+
+    ParameterBufferList::Mark earlier, later;
 };
 } // namespace
 
@@ -102,6 +119,9 @@
     ASSERT_NE(copy, nullptr);
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(copy[i], 0.0f) << i;
+    markAcrossBlock();
+    EXPECT_TRUE(readsAsMarked(2, perVoiceId)) << "silence stands as any other reading";
+    EXPECT_EQ(firstValue(2, perVoiceId), 0.0f);
 }
 
 TEST_F(ParameterBufferListTest, UnchangedWriteToAnUnknownIdChangesNothing)
@@ -110,6 +130,9 @@
     fresh.writeAt(40, ramp.data(), false, 64);
     EXPECT_EQ(fresh.size(), 0u);
     EXPECT_EQ(fresh.getFrames(), 64u);
+    const ParameterBufferList::Mark before = fresh.mark();
+    fresh.beginBlock(64);
+    EXPECT_FALSE(fresh.readsAsAt(40, 0, before, fresh.mark())) << "no entry to answer for";
 }
 
 TEST_F(ParameterBufferListTest, ModulatedValueFollowsTheLastPlayedVoice)
@@ -189,8 +212,11 @@
 TEST_F(ParameterBufferListTest, AnOverwrittenCopyKeepsItsValuesForTheBlock)
 {
     list.writeAt(perVoiceId, ramp.data(), true, 64);
+    markAcrossBlock();
+    EXPECT_TRUE(readsAsMarked(2, perVoiceId));
     float* copy = list.getBufferToOverwrite(2, perVoiceId);
     std::fill(copy, copy + 64, 3.0f);
+    EXPECT_FALSE(readsAsMarked(2, perVoiceId));
     EXPECT_EQ(list.getBuffer(2, perVoiceId), copy);
     EXPECT_EQ(copy[63], 3.0f);
     EXPECT_EQ(list.getBuffer(4, perVoiceId)[0], 0.5f);
@@ -353,10 +379,12 @@
         block();
         list.keepCopy(voice, perVoiceId, 2.0f);
         breaks = list.getKeepBreaks();
+        earlier = list.mark();
         c.move();
         EXPECT_GT(list.getKeepBreaks(), breaks) << c.what;
         block();
         EXPECT_EQ(list.getReadBuffer(voice, perVoiceId)[0], c.reads) << c.what;
+        EXPECT_FALSE(list.readsAsAt(perVoiceId, voice, earlier, list.mark())) << c.what;
     }
 
     // A value its ramp holds throughout leaves the copy reading the ramp; handing that copy out is
@@ -385,3 +413,60 @@
     block();
     EXPECT_EQ(list.getReadBuffer(voice, sharedId), ramp.data());
 }
+
+// A marked reading stands through blocks in which its ramp rests, and ends when the ramp changes.
+TEST_F(ParameterBufferListTest, AMarkedReadingStandsUntilItsRampChanges)
+{
+    Block moved { 0.75f };
+    for (size_t id : { plainId, perVoiceId })
+    {
+        SCOPED_TRACE(testing::Message() << id);
+        list.writeAt(id, ramp.data(), true, 64, true);
+        markAcrossBlock();
+        EXPECT_FALSE(list.readsAsAt(id, 3, later, later)) << "no block began between the marks";
+        list.writeAt(id, nullptr, false, 64, true); // the ramp at rest
+        EXPECT_TRUE(readsAsMarked(3, id));
+        EXPECT_EQ(firstValue(3, id), 0.5f);
+        list.beginBlock(0);
+        EXPECT_FALSE(readsAsMarked(3, id)) << "an empty block";
+        list.beginBlock(128);
+        EXPECT_TRUE(readsAsMarked(3, id)) << "a longer block, with nothing kept";
+        EXPECT_EQ(firstValue(3, id), 0.5f);
+        list.writeAt(id, moved.data(), true, 64, true);
+        EXPECT_FALSE(readsAsMarked(3, id));
+        EXPECT_EQ(firstValue(3, id), 0.75f);
+    }
+}
+
+// A kept copy changes what it reads with no write at all, when its voice stops or resumes renewing:
+// a marked reading stands only in blocks that match the second mark in that.
+TEST_F(ParameterBufferListTest, AMarkedReadingOfAKeptCopyFollowsItsRenewal)
+{
+    const size_t voice = 3;
+    list.writeAt(perVoiceId, ramp.data(), true, 64, true);
+    list.renewKeeps(voice);
+    list.keepCopy(voice, perVoiceId, 2.0f);
+    markAcrossBlock();
+    list.renewKeeps(voice);
+    later = list.mark(); // with the keep renewed
+
+    list.beginBlock(64);
+    EXPECT_FALSE(readsAsMarked(voice, perVoiceId)) << "the keep lapsed";
+    EXPECT_EQ(firstValue(voice, perVoiceId), 0.5f);
+    list.renewKeeps(voice);
+    EXPECT_TRUE(readsAsMarked(voice, perVoiceId));
+    EXPECT_EQ(firstValue(voice, perVoiceId), 2.0f);
+    EXPECT_TRUE(readsAsMarked(voice + 1, perVoiceId)) << "a voice that keeps nothing";
+    list.beginBlock(128);
+    list.renewKeeps(voice);
+    EXPECT_FALSE(readsAsMarked(voice, perVoiceId)) << "longer than the fill";
+
+    list.beginBlock(64);
+    later = list.mark(); // with the keep lapsed
+    list.beginBlock(64);
+    EXPECT_TRUE(readsAsMarked(voice, perVoiceId)) << "lapsed then and now";
+    EXPECT_EQ(firstValue(voice, perVoiceId), 0.5f);
+    list.renewKeeps(voice);
+    EXPECT_FALSE(readsAsMarked(voice, perVoiceId));
+    EXPECT_EQ(firstValue(voice, perVoiceId), 2.0f);
+}
